The confirmation shown before an application update is fixed when it opens. It does not say how much will be downloaded. It also ignores what happens in the store while the question is on screen: the update button stays clickable during other work, and a question about a release that is no longer offered stays open and can still be accepted.

Show the size of the update in the dialog, or how much is left when part of it is already on disk. While the dialog is open, keep it in step with the store, explain why the update cannot start at that moment, and close it when its release is no longer offered.

The section itself is redrawn from the store's state on each change, but the confirmation dialog is not. `presentConfirmation()` builds a `Gtk::MessageDialog`, writes its heading and secondary text, adds two buttons, connects the response handler and presents it. The last lines of `update()` deal with the failure label and stop there, so nothing in the redraw reaches a dialog that is already open.

That matters because the answer acts on `confirming_`, the release remembered when the question was asked. Suppose the dialog asks about version 1.4.0 and a check then finds 1.5.0. The section offers 1.5.0, while the dialog still asks about 1.4.0, and accepting it passes 1.4.0 to `actions_.update`. The store may have its own protection, which still has to be checked, but the window should not put an outdated question to the user in the first place.

The busy rule has the same hole. `actionClicked()` computes `occupied` from `isBusy()` and `installingModule()` and opens the confirmation only when neither holds. If work begins after the dialog is up, the accept button remains sensitive and the handler does not look at `occupied`. The main button behind the dialog goes insensitive in the available state, so the two disagree about the same action.

The missing size is a smaller gap in the same place. In the available state the main button shows either the full size or what is left, but the dialog, where the user actually commits, says nothing about size. For a failed update with a known release, the dialog is the natural place to give the size before a retry.

I want a single path that fills the dialog, used both when it opens and when the section redraws. `presentConfirmation()` is already that function in all but name, so I let it build the dialog only when `dialog_` is empty, and fill it every time. The handler is connected and the dialog presented only on the opening call. Connecting the handler again on every redraw would make a single answer run several times, so the early return before that part is essential.

The alternative is to dismiss the dialog and open a new one on each store change. That would make the window flicker, lose keyboard focus and interrupt the user for changes that have nothing to do with updates, since `changed` is emitted after any published field changes. Refreshing the widgets in place avoids all of that.

The extra lines need widgets that the redraw can find again. The header keeps `dialog_` as a `std::unique_ptr<Gtk::MessageDialog>`, and I do not want to touch it. A small subclass in the anonymous namespace, `UpdateConfirmationDialog`, can own the two buttons and two additional labels and still live in that pointer. `presentConfirmation()` is where it is created, so the `static_cast` back to it is sound. The size goes into a label of its own in the message area, which leaves the wording of the heading and the secondary text as it is.

The size rule should not exist twice. I move the arithmetic into `bytesLeft()`, and both the button label and the dialog use it. For an archive of 100,000,000 bytes with 40,000,000 kept, the present condition holds, because 40,000,000 is at least 1 and 60,000,000 is above 0, so the button says Continue with the formatted 60,000,000. The new helper returns the same 60,000,000, which is below the full size, so the button chooses the same label. The dialog, which has no size line today, now says that this amount of the full size is left to download.

The boundaries stay where they are. With 0 bytes kept, or with 100,000,000 kept out of 100,000,000, the helper returns the full size, and the button offers Update with that size as before. The dialog then gives the size of the update. I word that line as the size of the update, not of the remaining download, because a failed state carries no partial byte count, and the text must be true there too.

The decision whether a dialog may stay open depends on which release the state offers. `offeredRelease()` returns the release for the available and failed states and null otherwise. `actionClicked()` can use the same helper: with a release and no other work it asks for confirmation, and a failure without a release still goes to `actions_.check()`. The pointer refers into the local copy of the state, which outlives the call to `requestConfirmation()`.

I compare versions when the section redraws. If the offered version equals the one in `confirming_`, I take the release from the state again, so that an accept sends its current data, and refill the dialog. If the version differs, or the state is upToDate, preparing, ready, installing or idle, the dialog closes. Swapping the version in an open dialog would be worse, because a click already on its way would accept something the user has not read.

A running check needs separate treatment, because the checking state carries no release. Closing the dialog there would throw away the question each time a check runs, even when the check ends with the same offer. So the dialog stays, its accept button goes insensitive, and a line says that updates are being checked. The partial size is unknown during that time, so the size line keeps its last text instead of falling back to the full size. Once the check ends, the next redraw either closes the dialog or enables the button again, unless other work in the store still blocks it.

There is one lifetime question. The response handler moves `dialog_` into a local shared pointer before it calls `actions_.update`. If that call changes the store and triggers a redraw, `update()` finds no dialog and returns, so it cannot destroy a dialog whose signal is still running. The buttons also get their labels on each refill, so an open dialog changes language together with the section.

A test should open the confirmation for an available release with a partial download and look for the remaining size in it. It should then make the store busy and expect an insensitive accept button with a reason, and free the store and expect the button back. It should also move the state through checking to the same version and see the dialog survive with `confirming()` still set, and then offer a different version and expect both the dialog and `confirming()` to be empty. Finally, several redraws followed by one accept should call the update action exactly once.

@@ -4,8 +4,9 @@
  * to the store's changed signal. After that, update() rewrites texts, visibility and sensitivity
  * from the current state on each change. A click on the main button goes through actionClicked(),
  * which either calls an action at once or opens a confirmation dialog whose accept answer calls
- * actions_.update. detached_ is the shared switch: once detach() sets it, redraws, clicks, pause
- * and cancel do nothing.
+ * actions_.update. While that dialog is open, update() redraws it too, and closes it once its
+ * release is no longer offered. detached_ is the shared switch: once detach() sets it, redraws,
+ * clicks, pause and cancel do nothing.
  */
 #include "Views/AppUpdateSection.h"
 
@@ -28,6 +29,76 @@
     label.set_xalign(0);
     label.set_wrap(true);
 }
+
+// True while other work of the store keeps a download from being started.
+bool isOccupied(const AppStore& store) { return store.isBusy() || store.installingModule().has_value(); }
+
+// The release whose download the main button offers, or null when the state offers none. The
+// pointer refers into the state and is valid no longer than it.
+const AppUpdateRelease* offeredRelease(const AppUpdateState& state) {
+    using Kind = AppUpdateState::Kind;
+    const bool offers = state.kind() == Kind::available || state.kind() == Kind::failed;
+    return offers && state.release() ? &*state.release() : nullptr;
+}
+
+// The bytes still to download. A resumable download needs some bytes on disk and some still
+// missing: a 100 MB archive with 40 MB kept has 60 MB left. With 0 bytes kept, or with at least
+// the full size kept, the result is the full size.
+std::int64_t bytesLeft(const AppUpdateRelease& release, std::int64_t partial) {
+    const std::int64_t size = release.archive.byteSize;
+    return partial >= 1 && size - partial > 0 ? size - partial : size;
+}
+
+// The question before a download. Besides the heading and text of a message dialog it has a line
+// for the size and one that says why the update cannot start at the moment.
+class UpdateConfirmationDialog : public Gtk::MessageDialog {
+public:
+    UpdateConfirmationDialog()
+        : Gtk::MessageDialog(Glib::ustring(), false, Gtk::MessageType::QUESTION, Gtk::ButtonsType::NONE, true) {
+        accept_.add_css_class("suggested-action");
+        size_.set_wrap(true);
+        size_.set_name("app-update-confirmation-size");
+        get_message_area()->append(size_);
+        obstacle_.add_css_class("dim-label");
+        obstacle_.set_wrap(true);
+        obstacle_.set_name("app-update-confirmation-obstacle");
+        get_message_area()->append(obstacle_);
+        set_hide_on_close(true);
+    }
+
+    // Labels the buttons in the current language.
+    void showButtons() {
+        cancel_.set_label(localized("Отмена", "Cancel"));
+        accept_.set_label(localized("Обновить", "Update"));
+    }
+
+    // Names what is left of a resumable download, or the full size of the update.
+    void showSize(const AppUpdateRelease& release, std::int64_t partial) {
+        const std::int64_t left = bytesLeft(release, partial);
+        const std::string full = formattedFileSize(release.archive.byteSize);
+        if (left < release.archive.byteSize) {
+            const std::string rest = formattedFileSize(left);
+            size_.set_text(localized("Осталось скачать " + rest + " из " + full,
+                                     rest + " of " + full + " left to download"));
+        } else {
+            size_.set_text(localized("Размер обновления: " + full, "Update size: " + full));
+        }
+    }
+
+    // A reason blocks the accept button and is shown; an empty one allows the update.
+    void showObstacle(const std::string& reason) {
+        obstacle_.set_text(reason);
+        obstacle_.set_visible(!reason.empty());
+        accept_.set_sensitive(reason.empty());
+    }
+
+private:
+    // Cancel first, the action last: the desktop's order, and the removal dialog's.
+    Gtk::Button& cancel_ = *add_button("", Gtk::ResponseType::CANCEL);
+    Gtk::Button& accept_ = *add_button("", Gtk::ResponseType::ACCEPT);
+    Gtk::Label& size_ = *Gtk::make_managed<Gtk::Label>();
+    Gtk::Label& obstacle_ = *Gtk::make_managed<Gtk::Label>();
+};
 
 }  // namespace
 
@@ -199,7 +270,7 @@
     status_.set_text(status);
 
     // The main action, or a spinner while work runs that no button can start again.
-    const bool occupied = store_->isBusy() || store_->installingModule().has_value();
+    const bool occupied = isOccupied(*store_);
     const bool spinning = state.kind() == Kind::checking || state.kind() == Kind::preparing ||
                           state.kind() == Kind::installing;
     action_.set_visible(!spinning);
@@ -213,12 +284,10 @@
             // The available state is taken to carry a release, because it is dereferenced without
             // a check.
             const std::int64_t size = state.release()->archive.byteSize;
-            const std::int64_t partial = state.partialBytes();
-            // A resumable download needs some bytes on disk and some still missing. For example, a
-            // 100 MB archive with 40 MB kept reads as Continue (60 MB left). With 0 bytes kept, or
-            // with at least the full size kept, the label falls back to the full size.
-            if (partial >= 1 && size - partial > 0) {
-                const std::string rest = formattedFileSize(size - partial);
+            const std::int64_t left = bytesLeft(*state.release(), state.partialBytes());
+            // Less than the full size is left only when a download can be resumed.
+            if (left < size) {
+                const std::string rest = formattedFileSize(left);
                 action_.set_label(localized("Продолжить (осталось " + rest + ")", "Continue (" + rest + " left)"));
             } else {
                 const std::string full = formattedFileSize(size);
@@ -290,6 +359,21 @@
     // The failure text is cleared in every other state, so an old message never lingers hidden in
     // the label.
     failure_.set_text(state.kind() == Kind::failed ? state.message() : std::string());
+
+    // An open confirmation is redrawn with the section. It stays while the state offers the same
+    // version, and during a check, which carries no release until it ends. In any other state its
+    // question is out of date, so it closes.
+    if (!dialog_) return;
+    const AppUpdateRelease* offer = offeredRelease(state);
+    if (offer && confirming_ && offer->version == confirming_->version) {
+        // An accept answer sends the release as the state has it now.
+        confirming_ = *offer;
+        presentConfirmation();
+    } else if (state.kind() == Kind::checking) {
+        presentConfirmation();
+    } else {
+        dismissConfirmation();
+    }
 }
 
 // Dispatches the main button by the state at click time and repeats the busy test, so a click that
@@ -300,24 +384,23 @@
     // The state is copied, not referenced, so the release passed on below stays valid while the
     // actions change the store.
     const AppUpdateState state = store_->appUpdate();
-    const bool occupied = store_->isBusy() || store_->installingModule().has_value();
+    const bool occupied = isOccupied(*store_);
     switch (state.kind()) {
         case Kind::idle:
         case Kind::upToDate: actions_.check(); break;
         case Kind::available:
+        case Kind::failed:
             // A download is never started straight away: it always goes through the confirmation.
-            // While the store is occupied the click is ignored.
-            if (!occupied) requestConfirmation(*state.release());
+            // While the store is occupied the click is ignored. A failure without a release has
+            // nothing to download, so it checks again.
+            if (const AppUpdateRelease* offer = offeredRelease(state)) {
+                if (!occupied) requestConfirmation(*offer);
+            } else {
+                actions_.check();
+            }
             break;
         // A ready update installs without a confirmation.
         case Kind::ready: actions_.install(); break;
-        case Kind::failed:
-            if (!state.release()) {
-                actions_.check();
-            } else if (!occupied) {
-                requestConfirmation(*state.release());
-            }
-            break;
         // While work runs, the button is hidden behind the spinner; a stray click here is ignored.
         case Kind::checking:
         case Kind::preparing:
@@ -333,31 +416,44 @@
     presentConfirmation();
 }
 
+// Builds the dialog when none is open, then fills it from confirming_ and the store's state. For a
+// dialog that is already open it only rewrites the contents.
 void AppUpdateSection::presentConfirmation() {
     const std::string version = confirming_ ? confirming_->version : std::string();
     const std::string heading =
         localized("Обновить Stagora до версии " + version + "?", "Update Stagora to version " + version + "?");
-    // The dialog is made transient for, and modal over, the window holding the section. Outside a
-    // window it is still modal, but it has no parent.
-    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(gobj()));
-    auto* window = GTK_IS_WINDOW(root) ? dynamic_cast<Gtk::Window*>(Glib::wrap(GTK_WIDGET(root))) : nullptr;
-    if (window) {
-        dialog_ = std::make_unique<Gtk::MessageDialog>(*window, heading, false, Gtk::MessageType::QUESTION,
-                                                       Gtk::ButtonsType::NONE, true);
-    } else {
-        dialog_ = std::make_unique<Gtk::MessageDialog>(heading, false, Gtk::MessageType::QUESTION,
-                                                       Gtk::ButtonsType::NONE, true);
-    }
+    const bool opening = !dialog_;
+    if (opening) {
+        dialog_ = std::make_unique<UpdateConfirmationDialog>();
+        // The dialog is made transient for, and modal over, the window holding the section. Outside
+        // a window it is still modal, but it has no parent.
+        GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(gobj()));
+        auto* window = GTK_IS_WINDOW(root) ? dynamic_cast<Gtk::Window*>(Glib::wrap(GTK_WIDGET(root))) : nullptr;
+        if (window) dialog_->set_transient_for(*window);
+    }
+    // dialog_ is only ever filled above, so its real type is known.
+    auto& dialog = static_cast<UpdateConfirmationDialog&>(*dialog_);
+    dialog.set_message(heading);
     dialog_->set_secondary_text(localized(
         "Stagora скачает и проверит обновление, затем закроется и откроется снова. Интерфейс в браузере и "
         "подключённые устройства переподключатся через несколько секунд.",
         "Stagora will download and verify the update, then quit and reopen. The browser interface and connected "
         "devices reconnect within a few seconds."));
-    // Cancel first, the action last: the desktop's order, and the removal dialog's.
-    dialog_->add_button(localized("Отмена", "Cancel"), Gtk::ResponseType::CANCEL);
-    auto* accept = dialog_->add_button(localized("Обновить", "Update"), Gtk::ResponseType::ACCEPT);
-    accept->add_css_class("suggested-action");
-    dialog_->set_hide_on_close(true);
+    dialog.showButtons();
+    const AppUpdateState& state = store_->appUpdate();
+    const bool checking = state.kind() == AppUpdateState::Kind::checking;
+    // A running check carries no partial size, so the size line keeps its last text meanwhile.
+    if (confirming_ && !checking) dialog.showSize(*confirming_, state.partialBytes());
+    std::string obstacle;
+    if (checking) {
+        obstacle = localized("Проверка обновлений…", "Checking for updates…");
+    } else if (isOccupied(*store_)) {
+        obstacle = localized("Обновление можно будет начать, когда завершится текущая операция.",
+                             "The update can start when the current operation ends.");
+    }
+    dialog.showObstacle(obstacle);
+    // The answer is connected and the dialog presented once, when it opens.
+    if (!opening) return;
     dialog_->signal_response().connect([this](int response) {
         // Any answer closes the dialog; the dialog object goes once its own signal has returned.
         std::optional<AppUpdateRelease> presented = std::move(confirming_);
